The test for recording without a sound server says in a comment that checking the action again starts over, yet it ends without trying that. A user whose recording failed to start will naturally try again, so the retry should be covered. The failed bar should give way to a new one, and that one should report its own failure and stay after unchecking.

TheBarSaysRecordingFailed checks the action with no daemon to connect to, waits until the bar's recorder is null and compares the status label with "Failed to start recording". It then unchecks the action and confirms that the composer still has the same bar and that no file is left in the voice folder. The comment above the unchecking makes two promises: the message stays, and checking again starts over. The second is never exercised, because the action is not checked a second time. The first is only half covered, since the label is not read again after the unchecking.

The retry deserves a check because a failed bar, unlike the bar of a too short recording, stays in the composer. The second attempt therefore begins with an old bar in place. If checking the action simply kept that bar, the user would go on reading the old message while no new attempt was made. Take that fault as an example: the present lines would pass, since they stop after setChecked(false). With the new lines, the QPointer named failed would never become null, and the expectation on it would fail. In the correct case failed becomes null, the composer returns another bar, and that bar ends with a null recorder and the text "Failed to start recording".

I keep the server missing for the second attempt as well. Starting the daemon in between would also show that a retry can succeed, but it would mix in how the client library reconnects, which is a separate question and would still have to be checked. Both attempts now end in the same way, so the wait and the label comparison move into a helper of the fixture without a sound server, with the same 30000 ms limit. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The order of the steps matters for pointers. The old bar may vanish at any moment once the action is checked again, so it is followed through a QPointer, and the plain bar pointer is not used after that. I do not compare the addresses of the two bars, because a freed address can be reused; the old bar's end is the reliable sign. By the time the old bar is gone, the new attempt may already have failed, so I do not expect a live recorder on the new bar. The helper copes with this, because its wait ends at once when the recorder is already null.

After the second failure the test unchecks the action again and pins down that the new bar stays, that the voice folder holds no file and that the composer has no attachment. It also reads the label again after the first unchecking, so that both halves of the comment are covered. The existing expectations all remain, and only test code is affected.

@@ -362,6 +362,14 @@
 {
 protected:
     bool isSoundServerWanted() const override { return false; }
+
+    // The failure is reported later than the click. It shows in the recorder going away while the
+    // bar stays, which is why a plain pointer to the bar will do here.
+    void waitForFailure(VoiceRecordingBar *bar)
+    {
+        ASSERT_TRUE(testkit::waitUntil([&] { return bar->recorder() == nullptr; }, 30000));
+        EXPECT_EQ(bar->progressWidget()->statusLabel()->text(), QStringLiteral("Failed to start recording"));
+    }
 };
 
 TEST_F(VoiceMessageWithoutSoundServerTest, TheBarSaysRecordingFailed)
@@ -371,16 +379,28 @@
     action->setChecked(true);
     VoiceRecordingBar *bar = composer->voiceRecordingBar();
     ASSERT_NE(bar, nullptr);
-    // The failure is reported later than the click. It shows in the recorder going away while the
-    // bar stays, which is why a plain pointer to the bar will do here.
-    ASSERT_TRUE(testkit::waitUntil([&] { return bar->recorder() == nullptr; }, 30000));
-    EXPECT_EQ(bar->progressWidget()->statusLabel()->text(), QStringLiteral("Failed to start recording"));
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(bar));
     // Unchecking leaves the message; checking again starts over.
     action->setChecked(false);
     // Unlike after a recording that was too short, the same bar is still there, so the user can
     // read what went wrong.
     EXPECT_EQ(composer->voiceRecordingBar(), bar);
+    EXPECT_EQ(bar->progressWidget()->statusLabel()->text(), QStringLiteral("Failed to start recording"));
     EXPECT_TRUE(filesIn(voiceFolder()).isEmpty());
+
+    // The old bar goes with its message, so from here it is followed through the QPointer only.
+    QPointer<VoiceRecordingBar> failed(bar);
+    action->setChecked(true);
+    EXPECT_TRUE(testkit::waitUntil([&] { return failed.isNull(); }));
+    VoiceRecordingBar *retried = composer->voiceRecordingBar();
+    ASSERT_NE(retried, nullptr);
+    // There is still no sound server, so the new attempt fails like the first, and its bar stays
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(retried));
+    action->setChecked(false);
+    EXPECT_EQ(composer->voiceRecordingBar(), retried);
+    EXPECT_TRUE(filesIn(voiceFolder()).isEmpty());
+    EXPECT_TRUE(composer->attachmentList()->isEmpty());
 }
 
 } // namespace
